The fast math tests compare the separate sine and cosine functions with the C library, but they have no checks for fastSinCosLanes or sinCosQuad, the routines that return sine and cosine together. A wrong sign, a swapped result or a mix-up between lanes there would go unnoticed. Please cover both against the library: the double lanes over a wide range and at double accuracy, and the float quad over one full turn. The double lanes should also agree exactly with the scalar kernel and keep a NaN in its own lane. Both routines should be checked at zero.

The tests around the places I am changing call fastSin, fastCos, fastExp, fastExp2 and fastTanh one value at a time, and the opening comment describes the same scope plus the pair kernels and the four-lane angle sine. Two routines that return sine and cosine in one call have no check here: fastSinCosLanes, a template in FastMath.h that writes doubles, and sinCosQuad in FloatQuad.h, which works in floats. Nothing is known to be wrong with either of them. The need is for a check that would notice if they went wrong.

Checking fastSin and fastCos does not stand in for fastSinCosLanes. It calls the same scalar kernel, but it has its own loop, its own two output arrays and its own addition of halfPiDouble for the cosine. If that addition were lost, the cosine at 0 would come back as 0 instead of 1, while the present fastCos checks would still pass. The float wrappers also round their result once, so they say little about the accuracy of the doubles that this routine hands to its callers.

For the double lanes I want two kinds of check on the same inputs. Exact equality with sinOfDouble shows that a lane gets the scalar kernel's number, which is the standard the pair kernels are already held to. Equality alone would accept an error shared by both sides, so I also compare with the library's double std::sin and std::cos. The tolerance there is 1e-12. The kernel is documented as within 1e-13 for the reduced argument, and the reduction near 200 adds a few rounding errors of about 1e-14 each, so 1e-12 leaves room and is still far finer than a float step near 1.

The lane count matters as well. The loop is written so that a compiler can vectorize it, and an SSE2 register holds two doubles. With five lanes, a compiler that pairs them has two full pairs and one lane left over, so the remainder path is exercised too. An even count would leave that path out. I sweep 400000 arguments from -200 to just below 200, five per call, which divides evenly and needs no special case at the end.

sinCosQuad needs a different test because it is a separate float algorithm. It removes the nearest quarter turn, evaluates a sine and a cosine polynomial, and then swaps and negates them per lane according to the quarter. There is no scalar counterpart to match bit for bit, so the library is the right reference. I restrict the angles to one turn, since that is the range the routine is written for.

The obvious way to fill the quad is with four neighbouring phases, as the angle sine sweep does. With 2^20 phases per turn, neighbours are only about 6e-6 radians apart, so almost every call would have all four lanes in the same quarter, and a swap decision leaking from one lane to another could go unseen. I space the lanes a quarter turn apart instead. The first call then takes 0, pi/2, pi and 3 pi/2 as floats, where the sines are about 0, 1, 0 and -1 and the cosines about 1, 0, -1 and 0. A mistaken swap or sign there misses by about 1 or more, against a tolerance of 2e-7.

I choose 2e-7 for the quad although its own comment promises 1e-7. The reference is the float library, which carries its own rounding, and 2e-7 is the bound already used for the four-lane angle sine. It is tight enough to catch a damaged coefficient or reduction constant that matters in float, without making the test depend on how a particular library rounds.

Zero deserves its own assertions, because a tolerance would accept a small nonzero sine. For fastSinCosLanes at 0.0f the sine must equal 0.0 exactly. The cosine is the kernel evaluated at half pi, which may differ from 1 in the last digits of a double, so I compare it after rounding to float, as fastCos does. I start the two outputs at 1.0 and 0.0, the opposite of what is expected, so an output that is never written also fails. For the quad, both results at 0 are exact in float and can be compared directly.

The existing NaN test passes NaN to each scalar function. For the lanes the useful question is also whether the neighbours survive. With the inputs 1, NaN, -2 and 3, the sine and cosine in lane 1 must be NaN and the other six results must not be. The same assertion in a loop covers both directions, so a lost NaN and a spreading NaN both fail.

Apart from the new cases, only the surroundings need to follow. I include FloatQuad.h directly, since the test now uses sinCosQuad by name and should not rely on FloatSine.h to bring it in, and the opening comment has to name the joint routines. The existing assertions and tolerances keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Checks the scalar fast sine, cosine, exponentials and tanh, the double-pair power, sine and exp2
- * kernels, and the four-lane angle sine against the C library. Each test sweeps evenly spaced
+ * kernels, the four-lane angle sine, and the routines that return sine and cosine together (double
+ * lanes and a float quad) against the C library. Each test sweeps evenly spaced
  * arguments over a wide range and over a narrow one near zero. It asserts per argument, so the
  * first failing input is the one reported. Exact points, overflow, underflow and NaN are checked
  * separately. The pair tests hold each lane to the scalar kernel bit for bit, so pair and scalar
@@ -9,6 +10,7 @@
 #include "engine/blocks/FastMath.h"
 #include "engine/blocks/DoublePair.h"
 #include "engine/blocks/EngineMath.h"
+#include "engine/blocks/FloatQuad.h"
 #include "engine/blocks/FloatSine.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +100,12 @@
         EXPECT_EQ (fastExp2 (-3.0f), 0.125f);
         EXPECT_EQ (fastTanh (30.0f), 1.0f);
         EXPECT_EQ (fastTanh (-30.0f), -1.0f);
+        // The outputs start at the wrong values, so one that is never written fails too.
+        const float zero = 0.0f;
+        double sine = 1.0, cosine = 0.0;
+        fastSinCosLanes<1> (&zero, &sine, &cosine);
+        EXPECT_EQ (sine, 0.0);
+        EXPECT_EQ (static_cast<float> (cosine), 1.0f);
     }
 
     // Out-of-range arguments must give infinity or 0 as the library does, not a finite value. NaN
@@ -114,6 +122,15 @@
         EXPECT_TRUE (std::isnan (fastExp (nan)));
         EXPECT_TRUE (std::isnan (fastExp2 (nan)));
         EXPECT_TRUE (std::isnan (fastTanh (nan)));
+        // A NaN in one lane must come out of that lane and of no other.
+        const float mixed[4] = {1.0f, nan, -2.0f, 3.0f};
+        double sines[4], cosines[4];
+        fastSinCosLanes<4> (mixed, sines, cosines);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            EXPECT_EQ (std::isnan (sines[lane]), lane == 1) << "lane " << lane;
+            EXPECT_EQ (std::isnan (cosines[lane]), lane == 1) << "lane " << lane;
+        }
     }
 
     // The whispers' envelope shape: powf (x, 0.8f) over [0, 1], two lanes at once.
@@ -187,6 +204,54 @@
         EXPECT_NEAR (ends[3], std::sin (twoPi), 1e-7f);
     }
 
+    // Sine and cosine together as doubles: the scalar kernel's values bit for bit, and within 1e-12
+    // of the library's double functions, since callers get the doubles before any rounding to float.
+    TEST (FastMath, SinCosLanesMatchTheScalarKernelAndTheDoubleLibrary)
+    {
+        // Five lanes make two SSE2 pairs and one left over, so a vectorized loop's remainder runs.
+        constexpr int lanes = 5;
+        constexpr int steps = 400000;
+        for (int i = 0; i < steps; i += lanes)
+        {
+            float x[lanes];
+            for (int lane = 0; lane < lanes; ++lane)
+                x[lane] = -200.0f + 400.0f * static_cast<float> (i + lane) / static_cast<float> (steps);
+            double sines[lanes], cosines[lanes];
+            fastSinCosLanes<lanes> (x, sines, cosines);
+            for (int lane = 0; lane < lanes; ++lane)
+            {
+                const double xd = x[lane];
+                ASSERT_EQ (sines[lane], fastmath::sinOfDouble (xd)) << "sin(" << xd << ")";
+                ASSERT_EQ (cosines[lane], fastmath::sinOfDouble (xd + fastmath::halfPiDouble)) << "cos(" << xd << ")";
+                ASSERT_NEAR (sines[lane], std::sin (xd), 1e-12) << "sin(" << xd << ")";
+                ASSERT_NEAR (cosines[lane], std::cos (xd), 1e-12) << "cos(" << xd << ")";
+            }
+        }
+    }
+
+    // Sine and cosine together in floats, four angles of one turn at once.
+    TEST (FastMath, SinCosQuadStaysWithin2eMinus7OfTheLibraryOverATurn)
+    {
+        // The lanes lie a quarter turn apart, so each call needs a different swap and sign per lane.
+        constexpr int quarter = 1 << 18;
+        FloatQuad sines, cosines;
+        for (int i = 0; i < quarter; ++i)
+        {
+            alignas (16) float angle[4];
+            for (int lane = 0; lane < 4; ++lane)
+                angle[lane] = twoPi * (static_cast<float> (i + lane * quarter) / static_cast<float> (4 * quarter));
+            sinCosQuad (loadQuad (angle), sines, cosines);
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                ASSERT_NEAR (sines[lane], std::sin (angle[lane]), 2e-7f) << "sin(" << angle[lane] << ")";
+                ASSERT_NEAR (cosines[lane], std::cos (angle[lane]), 2e-7f) << "cos(" << angle[lane] << ")";
+            }
+        }
+        sinCosQuad (splatQuad (0.0f), sines, cosines);
+        EXPECT_EQ (sines[0], 0.0f);
+        EXPECT_EQ (cosines[0], 1.0f);
+    }
+
     // The pair functions give each lane exactly what the scalar ones give.
     TEST (FastMath, PairsMatchTheScalarFunctionsLaneByLane)
     {
